The database tests mostly read one text per database, and the one check on the whole set of configured databases is a count. A wrong file or a wrong source behind an entry can pass, and so can an extra sample database. The tests should pin down which databases a session ends up with, which file each has and whether it comes from the host or databases.ini. They should also cover a databases.ini without entries, a --db entry that keeps the samples out even after a session that used them, and a --db name that differs from databases.ini only in case.

These tests decide whether a session picks its databases in the right order: --db first, then databases.ini, and the samples when neither names anything. Most of the checks ask that question through text2, which reads text number 2 of one named database. That proves the named database has the right content. It says nothing about the other databases that are configured beside it.

The only check on the whole set is in the second session of TheCommandLineWinsOverDatabasesIni, where kordb::databases().size() is compared with 2u. The comment above it claims more than the count can prove: that only WASSER and GAS from databases.ini are known. In that session only WASSER is read. If GAS came from a sample file instead of gas.sqlite, the size would still be 2 and the test would pass.

The information needed is already there. kordb::databases() returns entries sorted by name, host entries over file entries, and each entry has a name, a location and an origin that is either File or Host. So the tests can compare the complete set and do not have to infer it from single lookups. I want that comparison to be one readable EXPECT_EQ, so that a failure shows the whole expected set next to the whole actual one.

I therefore add a static configured() to the fixture, next to text2 and options. It turns the entries into one string with a line per database, for example "WASSER=cmd.sqlite (host)\n". A vector of entries would need an equality operator and a printer, because DatabaseEntry is a plain struct. Separate checks on size, name, location and origin would repeat four lines in each test and stop describing the set as a whole.

Two details of configured() need care. Database names are matched without regard to ASCII case, and the entry keeps a name as it was configured, so the function writes names in upper case. The expectation then does not depend on which spelling survives when two spellings meet. From the location it takes the file name only, because the folder is a temporary one and its spelling could differ if a path is normalised. Where it matters that the right file is opened, the text checks beside it cover that, since each file holds a different text.

Take the first session of the existing precedence test, with --db giving WASSER as cmd.sqlite and databases.ini giving WASSER and GAS. Today the lines around that place check the two texts and nothing else. With the new check the set must be "GAS=gas.sqlite (databases.ini)\nWASSER=cmd.sqlite (host)\n", so a second WASSER entry or a stray sample fails. In the session after it, the count of 2 gives way to "GAS=gas.sqlite (databases.ini)\nWASSER=ini.sqlite (databases.ini)\n". That still implies two entries, so nothing the old check caught is lost.

The samples test reads "Material" and "Werkstoff" and then ends. I cannot write down the full set there, because which samples ship is not this test's concern and another one may be added later. What does follow is that sample databases become the host's entries, so no line of configured() may say "(databases.ini)". A databases.ini that holds only its section and a commented entry belongs right after it: no database is configured, so the samples must still be used. That case catches a change that takes the mere presence of the file as configuration.

The opposite case is a single --db entry without any databases.ini. The samples are meant for a run where no database is configured at all, so GAS must then be unknown and text2 must give "<failed>". I let a session that uses the samples run first in the same test. The samples are host entries too, so leftovers from one session would be hard to tell from real configuration in the next. With WASSER given as cmd.sqlite, the expected set in the second session is just "WASSER=cmd.sqlite (host)\n".

The last new case gives --db wasser while databases.ini says WASSER. Precedence has to work on the database and not on its spelling, otherwise both entries could exist side by side and a lookup would pick one of them. The set must hold one line, with cmd.sqlite and the host as its source, and reading WASSER must give the command line's text. I leave err unchecked there, because whether such an override deserves a message is a separate question.

Two existing tests gain one check each. A --db file that does not exist yet fails to read, but it is still configured, so the set is "WASSER=spaeter.sqlite (host)\n" and no sample stands in for it. When T and t are both given, the text "zweite" shows that the last one is used, and "T=b.sqlite (host)\n" shows in addition that the first entry is gone and not merely shadowed.

I considered checking databases() in a test of the db layer alone, with setDatabase called directly. That would miss the part that matters here, which is what Session hands over and when it falls back to the samples. Every new check therefore goes through a started session built from options, as the tests around it do.

Nothing in the program has to change for this, since the expectations follow from how kordb.h and Session.h describe the configuration. The file needs cctype for std::toupper, and I include string as well because the new function builds one. What I still have to confirm by running the tests is that the second session in one process drops every host entry of the first. This is probably so, because the existing test already expects WASSER to fall back to databases.ini in its second session.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,21 @@
 class HostDatabases : public ::testing::Test {
 protected:
     static std::wstring text2(const wchar_t* database) { return dbtest::text(database, 2); }
+    // Every configured database, sorted by name, one line each: "WASSER=cmd.sqlite (host)" for
+    // an entry of --db or a sample, "WASSER=ini.sqlite (databases.ini)" for one of the file.
+    // Names are compared without case, so they are written in upper case here.
+    static std::string configured()
+    {
+        std::string list;
+        for (const kordb::DatabaseEntry& entry : kordb::databases()) {
+            for (char c : entry.name)
+                list += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const bool host = entry.origin == kordb::DatabaseEntry::Origin::Host;
+            list += "=" + fs::path(entry.location).filename().string();
+            list += host ? " (host)\n" : " (databases.ini)\n";
+        }
+        return list;
+    }
     // noLoad is set and the databases are given as --db name and path pairs would give them.
     korcad::Options options(std::vector<std::pair<std::string, std::string>> databases)
     {
@@ -58,6 +75,7 @@
         ASSERT_TRUE(session.start()) << err.str();
         EXPECT_EQ(text2(L"WASSER"), L"von der Befehlszeile");
         EXPECT_EQ(text2(L"GAS"), L"Gas aus databases.ini");
+        EXPECT_EQ(configured(), "GAS=gas.sqlite (databases.ini)\nWASSER=cmd.sqlite (host)\n");
         // A second read of the same database still gives the command line's file.
         EXPECT_EQ(text2(L"WASSER"), L"von der Befehlszeile");
     }
@@ -66,7 +84,7 @@
     ASSERT_TRUE(session.start());
     EXPECT_EQ(text2(L"WASSER"), L"aus databases.ini");
     // Only WASSER and GAS from databases.ini are known.
-    EXPECT_EQ(kordb::databases().size(), 2u);
+    EXPECT_EQ(configured(), "GAS=gas.sqlite (databases.ini)\nWASSER=ini.sqlite (databases.ini)\n");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -76,6 +94,47 @@
     ASSERT_TRUE(session.start());
     EXPECT_EQ(text2(L"WASSER"), L"Material");
     EXPECT_EQ(text2(L"GAS"), L"Werkstoff");
+    // The samples are the host's entries; which others there are is not checked here.
+    EXPECT_EQ(configured().find("(databases.ini)"), std::string::npos) << configured();
+}
+
+TEST_F(HostDatabases, ADatabasesIniWithoutAnEntryLeavesTheSampleDatabases)
+{
+    // The file is there, but its only entry is a comment: no database is configured.
+    std::ofstream(dir / "kor" / "databases.ini") << "[databases]\n# WASSER = ini.sqlite\n";
+    korcad::Session session(options({}), in, out, err);
+    ASSERT_TRUE(session.start()) << err.str();
+    EXPECT_EQ(text2(L"WASSER"), L"Material");
+    EXPECT_EQ(text2(L"GAS"), L"Werkstoff");
+    EXPECT_EQ(configured().find("(databases.ini)"), std::string::npos) << configured();
+}
+
+TEST_F(HostDatabases, ADatabaseOnTheCommandLineKeepsTheSampleDatabasesOut)
+{
+    makeDatabase(dir / "cmd.sqlite", "von der Befehlszeile");
+    {
+        korcad::Session samples(options({}), in, out, err);
+        ASSERT_TRUE(samples.start()) << err.str();
+        EXPECT_EQ(text2(L"GAS"), L"Werkstoff");
+    }
+    // Neither new samples nor those of the session before join the one database given.
+    korcad::Session session(options({{"WASSER", (dir / "cmd.sqlite").string()}}), in, out, err);
+    ASSERT_TRUE(session.start()) << err.str();
+    EXPECT_EQ(configured(), "WASSER=cmd.sqlite (host)\n");
+    EXPECT_EQ(text2(L"WASSER"), L"von der Befehlszeile");
+    EXPECT_EQ(text2(L"GAS"), L"<failed>");
+}
+
+TEST_F(HostDatabases, TheCommandLineWinsWhateverTheCaseOfTheName)
+{
+    makeDatabase(dir / "cmd.sqlite", "von der Befehlszeile");
+    makeDatabase(dir / "kor" / "ini.sqlite", "aus databases.ini");
+    std::ofstream(dir / "kor" / "databases.ini") << "[databases]\nWASSER = ini.sqlite\n";
+    korcad::Session session(options({{"wasser", (dir / "cmd.sqlite").string()}}), in, out, err);
+    ASSERT_TRUE(session.start()) << err.str();
+    // wasser and WASSER are one database, so the entry of databases.ini does not stay beside it.
+    EXPECT_EQ(configured(), "WASSER=cmd.sqlite (host)\n");
+    EXPECT_EQ(text2(L"WASSER"), L"von der Befehlszeile");
 }
 
 TEST_F(HostDatabases, AMissingFileIsSaidAtStartAndReadOnceItIsThere)
@@ -88,6 +147,8 @@
     // A missing file is a warning and not a failure of start; reading it fails until the file
     // exists.
     EXPECT_EQ(text2(L"WASSER"), L"<failed>");
+    // The database counts as configured all the same: no sample stands in for it.
+    EXPECT_EQ(configured(), "WASSER=spaeter.sqlite (host)\n");
     makeDatabase(later, "jetzt da");
     EXPECT_EQ(text2(L"WASSER"), L"jetzt da");
 }
@@ -105,6 +166,8 @@
                              ": the database was given before (--db T=" + (dir / "a.sqlite").string() +
                              "); this one is used\n");
     EXPECT_EQ(text2(L"T"), L"zweite");
+    // The first entry is replaced, not kept beside the second.
+    EXPECT_EQ(configured(), "T=b.sqlite (host)\n");
 }
 
 TEST_F(HostDatabases, KorcadDbCheckKnowsTheDatabasesKorcadUsesWithoutConfiguration)
